Tidy up how the exact LP solver hands rows to the library. Today `addRow` takes problem variable indices, coefficients in a separate vector and the whole `local` map, although `decide` has already looked each row variable up in that map. An absent bound is also carried through the scaling as a made-up 0, and both the denominator step and the scaling step are written out several times. We want `addRow` to work only on what the library needs, with no placeholder bounds and no repeated arithmetic. Verdicts, points, constraints and error messages must stay exactly the same.

`addRow` turns one rational row into integer constraints for the `MIP_Problem`. It finds the least common multiple of all denominators, multiplies coefficients and bounds by it, and adds either one equality or up to two inequalities. The arithmetic is right, but the function carries more than its job needs: two parallel vectors, the `local` map, and a stand-in value for each absent bound.

The `local` map is the clearest case. `decide` checks `local[row.terms[k].variable] < 0` and throws if the variable lies outside the part, then pushes the problem index into `termVariables` and passes `local` along, so `addRow` looks up the same entry again. The first lookup already gives the column. If the result is kept, `addRow` needs no knowledge of problem indices, and the check and the use of the column sit side by side.

Once the column is known, it belongs with its coefficient. `termVariables` and `coefficients` must have equal length and matching order, which only the loop in `decide` guarantees. I replace them with one vector of a small struct, `ColumnTerm`, that holds `column` and `coefficient`. Keeping the two vectors and merely storing columns in the first would remove the map parameter, but it would leave that unwritten pairing rule in place.

The placeholder zeros come from making `low` and `high` unconditional `mpq_class` copies. A comment has to explain that 0 has denominator 1 and so leaves the scale alone, and that the scaled value is never used. Since `lower` and `upper` are optionals, testing them before taking their denominators says the same thing directly, and the explanation becomes unnecessary. The later branches already test them in this way.

Two pieces of arithmetic then remain to be shared. The `mpz_lcm` call with its three pointer arguments appears three times, so it moves into `coverDenominator`, which raises the scale to cover one more value. Multiplying by the scale and taking the numerator happens for coefficients in one form and for bounds in another, so both go through `scaledInteger`. Its comment states the precondition that the scale must be a multiple of the value's denominator, because otherwise taking only the numerator would give a wrong number.

The example in the existing comment shows that the numbers do not move. With coefficients 1/2 and 2/3, a lower bound of 1/4 and no upper bound, the present lines compute lcm(2, 3, 4) = 12, fold in the denominator 1 of the placeholder for `upper`, and add 6x + 8y >= 3. The new lines reach 12 from the two coefficients and the lower bound, skip the absent upper bound entirely, and add the same single constraint.

The equality test deserves a closer look, because it now compares `*lower == *upper` rather than the scaled values. The scale starts at 1 and only ever becomes a least common multiple of positive denominators, so it is positive, and multiplying both sides by it cannot change whether they are equal. For a coefficient of 1 with both bounds at 1/2, the scale is 2 and the present code compares 1 with 1 before adding 2x == 1. The new code compares 1/2 with 1/2 and adds the same equality. This relies on the rationals being in canonical form, which GMP arithmetic requires of its operands anyway.

The column numbers stay the same as well. Suppose `variables` is {4, 7} and an active row uses variable 7. Today `termVariables` holds 7 and `addRow` reads `local[7]`, which is 1; afterwards the term holds 1 from the start. For a variable's own bounds, `decide` passes `local[j]` with coefficient 1. That entry is always valid there, because `j` comes from the same `variables` list that fills the map. A row that uses a variable outside the part still throws the same `LpError`, and still does so before `exactCoefficient` is called for that term.

I considered going further and building the `Linear_Expression` in `decide`, but the scale depends on every coefficient and on both bounds, so the expression cannot be finished until all of them are known. Keeping the scaling in `addRow` leaves `decide` to choose which rows and bounds count, while `addRow` deals with integers for the library. The signature of `decideExactly` is untouched, so the unit test that calls it needs no adjustment.

Tests should pin results rather than helpers, since everything that changes is internal. Useful cases are a row with fractional coefficients and only one finite bound, a row with equal fractional bounds, and a `variables` list whose order differs from the problem's indices, with the returned point checked at the right positions. A row that reaches outside the part should still give the present message. Some of these cases probably exist in the unit tests already; that still has to be checked.

@@ -48,41 +48,50 @@
     PplRounding& operator=(const PplRounding&) = delete;
 };
 
+// One term of a row as the library sees it: a column of the MIP_Problem and its coefficient.
+struct ColumnTerm {
+    int column;
+    mpq_class coefficient;
+};
+
+// Raises scale to the least common multiple of itself and the value's denominator.
+void coverDenominator(mpz_class& scale, const mpq_class& value) {
+    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), value.get_den_mpz_t());
+}
+
+// value * scale as an integer; scale must be a multiple of the value's denominator.
+PPL::Coefficient scaledInteger(const mpq_class& value, const mpz_class& scale) {
+    const mpq_class scaled = value * scale;
+    return PPL::Coefficient(scaled.get_num());
+}
+
 // lower <= sum a_j x_j <= upper with rational data (no bound where absent), scaled to the
 // integer coefficients that the library takes: the least common multiple of the
 // denominators clears them all.
-void addRow(PPL::MIP_Problem& mip, const std::vector<int>& termVariables,
-            const std::vector<mpq_class>& coefficients, const LpExactBound& lower,
-            const LpExactBound& upper, const std::vector<int>& local) {
+void addRow(PPL::MIP_Problem& mip, const std::vector<ColumnTerm>& terms,
+            const LpExactBound& lower, const LpExactBound& upper) {
     // Example: coefficients 1/2 and 2/3 with lower bound 1/4 give scale lcm(2,3,4) = 12, so the
     // row becomes 6x + 8y >= 3.
     mpz_class scale = 1;
-    for (const mpq_class& c : coefficients)
-        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), c.get_den_mpz_t());
-    // An absent bound stands in as 0, whose denominator 1 leaves the scale unchanged. Its scaled
-    // value is never used.
-    mpq_class low = lower ? *lower : mpq_class(0);
-    mpq_class high = upper ? *upper : mpq_class(0);
-    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), low.get_den_mpz_t());
-    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), high.get_den_mpz_t());
+    for (const ColumnTerm& term : terms)
+        coverDenominator(scale, term.coefficient);
+    if (lower)
+        coverDenominator(scale, *lower);
+    if (upper)
+        coverDenominator(scale, *upper);
 
     PPL::Linear_Expression e;
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        const mpq_class scaled = coefficients[k] * scale;
-        PPL::add_mul_assign(e, PPL::Coefficient(scaled.get_num()),
-                            PPL::Variable(local[termVariables[k]]));
-    }
-    low *= scale;
-    high *= scale;
+    for (const ColumnTerm& term : terms)
+        PPL::add_mul_assign(e, scaledInteger(term.coefficient, scale), PPL::Variable(term.column));
     // Equal finite bounds become one equality rather than two inequalities.
-    if (lower && upper && low == high) {
-        mip.add_constraint(e == PPL::Coefficient(low.get_num()));
+    if (lower && upper && *lower == *upper) {
+        mip.add_constraint(e == scaledInteger(*lower, scale));
         return;
     }
     if (lower)
-        mip.add_constraint(e >= PPL::Coefficient(low.get_num()));
+        mip.add_constraint(e >= scaledInteger(*lower, scale));
     if (upper)
-        mip.add_constraint(e <= PPL::Coefficient(high.get_num()));
+        mip.add_constraint(e <= scaledInteger(*upper, scale));
 }
 
 bool decide(const LpProblem& problem, const LpActivity& active, const std::vector<int>& rows,
@@ -100,17 +109,15 @@
             // A row rejected by rowBoundsMeet answers "no point" without asking the library.
             if (!rowBoundsMeet(row))
                 return false;
-            std::vector<int> termVariables;
-            std::vector<mpq_class> coefficients;
+            std::vector<ColumnTerm> terms;
             for (std::size_t k = 0; k < row.terms.size(); ++k) {
-                if (local[row.terms[k].variable] < 0)
+                const int column = local[row.terms[k].variable];
+                if (column < 0)
                     throw LpError("the exact LP solver was given a row with a variable "
                                   "outside the part to decide");
-                termVariables.push_back(row.terms[k].variable);
-                coefficients.push_back(exactCoefficient(row, k));
+                terms.push_back({column, exactCoefficient(row, k)});
             }
-            addRow(mip, termVariables, coefficients, exactLowerBound(row), exactUpperBound(row),
-                   local);
+            addRow(mip, terms, exactLowerBound(row), exactUpperBound(row));
         }
     for (int j : variables)
         if (active.bound[j]) {
@@ -121,7 +128,8 @@
                 return false;
             // A variable free on both sides adds no constraint.
             if (v.lower > -LP_INFINITY || v.upper < LP_INFINITY)
-                addRow(mip, {j}, {mpq_class(1)}, exactBound(v.lower), exactBound(v.upper), local);
+                addRow(mip, {ColumnTerm{local[j], mpq_class(1)}}, exactBound(v.lower),
+                       exactBound(v.upper));
         }
 
     if (!mip.is_satisfiable())
